The test for a second copy of the program covers one situation only: the first copy was started with `/autorun`, and the second brings an unknown argument. Nothing there covers a plain second start, a dialog the user closed to the tray, a dialog that is already open, or a full screen capture asked of a copy waiting hidden in the tray. It also never checks that the first copy is still running afterwards. Please cover these situations, since this is how users get the program back. Existing checks must stay at least as strict.

`secondCopyWakesTheFirst` starts the program with `/autorun` next to a tray host, waits until `updaterStarted()` is true and checks that no window titled `kDialogTitle` is visible. It then runs a second copy with `--frobnicate`, expects a normal exit with code 0, and waits for one visible dialog. That is a sound check, but it covers a single combination of first-copy state and second-copy arguments.

The most ordinary case is missing from it. A user who starts the program again from a menu passes no argument at all, whereas the test passes an option the program does not know. Both should bring the dialog up, but they can take different branches in the argument handling. A regression in the plain start would therefore get past this test.

The state of the first copy matters as well. After `/autorun` the dialog has never been shown, so waking it is a first show. A dialog that the user has closed to the tray has been shown and then hidden, which is a different transition. A dialog that is still open must not be joined by another one. The present test reaches only the first of these three states.

A capture request is the fourth gap. `captureFromTheCommandLine` sends `--capture region` from a second copy, and its comment says that the request reaches the running instance. The checks after that comment only establish that the asking copy finishes with exit code 0. A copy that dropped the request and exited cleanly would pass. A request for `fullscreen` sent to an idle hidden instance has an observable result, namely a window titled `Select Output Target`.

I make `secondCopyWakesTheFirst` data driven, because the sequence is the same in every case: bring the first copy into a state, run the second copy, count windows. The columns are the first copy's arguments, whether its dialog is closed again, the second copy's arguments, and the expected numbers of dialogs and output target windows. Separate test functions would repeat the tray host and the start-up wait five times, and a failing row names its situation just as well.

Take the row in which the first copy starts with no argument and is then closed. The dialog count goes to 1 after start-up and to 0 after Escape, and a second start without arguments has to bring it back to 1. The present test never produces this sequence, because its first copy always gets `/autorun` and its count is 0 from the beginning. If the program failed to show a dialog it had hidden, the present lines would still pass and the new row would fail.

For the capture row, the first copy starts with `/autorun` and the second gets `--capture fullscreen`. The expected result is 0 dialogs and 1 output target window. The zero matters, because a capture request should not open the main dialog as a side effect. `captureFromTheCommandLine` already expects 0 dialogs while a freshly started copy takes its capture, so the same expectation for a hidden instance is consistent with it.

I choose `fullscreen` rather than `region` for this row. A region capture probably waits for the user to select something, so it would need input before any target window appears. A full screen capture needs no selection. I also leave out a capture requested while the dialog is open, because whether the dialog is back on screen when the target window appears is a question that these checks do not answer.

The row with the dialog already open needs some care. The count is 1 before the second copy even starts, so a `QTRY_COMPARE` against 1 succeeds at once and would miss a second dialog that maps a moment later. After the polled checks I therefore wait 500 milliseconds and compare both counts again with plain `QCOMPARE`. It is a negative check, and a fixed wait is the honest way to write one.

After the same wait I also compare the first process's state with `QProcess::Running`. `copyHandsOver` has already seen the second copy end, so a visible window most likely belongs to the first one, but the explicit check catches a first copy that shows its window and then ends. `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice an exit before I read `state()`.

Running another copy and expecting it to end cleanly is currently written out three times, with differences. `secondCopyWakesTheFirst` checks both exit status and exit code, while `captureFromTheCommandLine` and the `late` process after the burst check only the code. I move this into a helper, `copyHandsOver`, which always checks both and keeps the limit of 15000 milliseconds. The two weaker places become stricter. The helper accepts an environment because `late` runs with `noDisplay`, and it defaults to the system environment, which is what the other two use today.

The helper contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. A caller that goes on to further checks has to ask `QTest::currentTestFailed()` and return, as the burst test already does just before its `late` process. I do the same there and in the data driven test. In `captureFromTheCommandLine` the call is the last statement, so no such check is needed.

`closing` already knows how to close the dialog: it searches for the window with its own `QProcess`, focuses it and sends Escape. The new row needs the same steps, so I put them in `closeDialog`, built on the boolean `xdotool` function. The search, the focus and the key press remain, with `%1` standing for the first window found instead of an identifier read from the output. `closing` counts exactly one dialog just before this step, so the first match is the right window. The helper only says whether the key was sent, and the callers still wait for the count to reach 0.

I keep the original check for the `/autorun` rows as an immediate `QCOMPARE` against 0. Polling would accept a dialog that flashes up during start-up and then disappears, which the present line can catch. Only the rows that start with a visible dialog poll, because mapping that window may take a moment after the updater has started. The `--frobnicate` case stays as a row of its own, so the situation tested today is still tested with every check it has now.

@@ -100,6 +100,28 @@
 }
 
 const QString kDialogTitle = QStringLiteral("Morvane Screen Capture");
+
+// Escape in the focused dialog closes it as its close button would.
+bool closeDialog()
+{
+    return xdotool({"search", "--onlyvisible", "--name", '^' + kDialogTitle + '$', "windowfocus",
+                    "--sync", "%1"}) &&
+           xdotool({"key", "Escape"});
+}
+
+// Starts one more copy of program while an instance runs: the copy ends normally, with exit
+// code 0.
+void copyHandsOver(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(program, arguments);
+    QVERIFY(copy.waitForFinished(15000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+}
 
 // Starts `starts` copies of program with argument at once: exactly one becomes the instance and
 // runs on, every other one ends with exit code 0.
@@ -142,6 +164,7 @@
     void cleanup();
     void autorunKeepsTheDialogHidden_data();
     void autorunKeepsTheDialogHidden();
+    void secondCopyWakesTheFirst_data();
     void secondCopyWakesTheFirst();
     void burstAfterACrashLeavesOneInstance();
     void burstOnAResettingDisplay();
@@ -262,20 +285,56 @@
     QCOMPARE(updaterArguments.at(3), QStringLiteral("2.5"));
 }
 
+void tst_CaptureStartup::secondCopyWakesTheFirst_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("targets");
+    const QStringList autorun{"/autorun"};
+    QTest::newRow("unknown argument")
+        << autorun << false << QStringList{"--frobnicate"} << 1 << 0;
+    QTest::newRow("no argument") << autorun << false << QStringList{} << 1 << 0;
+    QTest::newRow("capture")
+        << autorun << false << QStringList{"--capture", "fullscreen"} << 0 << 1;
+    QTest::newRow("closed to the tray") << QStringList{} << true << QStringList{} << 1 << 0;
+    QTest::newRow("dialog already shown") << QStringList{} << false << QStringList{} << 1 << 0;
+}
+
+// Whatever state the first copy is in, it answers for the second one and runs on.
 void tst_CaptureStartup::secondCopyWakesTheFirst()
 {
+    QFETCH(QStringList, firstArguments);
+    QFETCH(bool, closeFirst);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, dialogs);
+    QFETCH(int, targets);
     TrayHost trayHost;
     QVERIFY(trayHost.started());
-    start({QStringLiteral("/autorun")});
+    QProcess* pFirst = start(firstArguments);
     QTRY_VERIFY_WITH_TIMEOUT(updaterStarted(), 15000);
-    QCOMPARE(visibleWindows(kDialogTitle), 0);
-
-    QProcess second;
-    second.start(m_program, {QStringLiteral("--frobnicate")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(visibleWindows(kDialogTitle), 1);
+    if (firstArguments.isEmpty()) {
+        QTRY_COMPARE(visibleWindows(kDialogTitle), 1);
+    } else {
+        QCOMPARE(visibleWindows(kDialogTitle), 0);
+    }
+    if (closeFirst) {
+        QVERIFY(closeDialog());
+        QTRY_COMPARE(visibleWindows(kDialogTitle), 0);
+    }
+
+    copyHandsOver(m_program, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    const QString targetTitle = QStringLiteral("Select Output Target");
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(targetTitle), targets, 15000);
+    QTRY_COMPARE(visibleWindows(kDialogTitle), dialogs);
+    // A negative check: a window too many, or the first copy's end, shows by now.
+    QTest::qWait(500);
+    QCOMPARE(visibleWindows(targetTitle), targets);
+    QCOMPARE(visibleWindows(kDialogTitle), dialogs);
+    QCOMPARE(pFirst->state(), QProcess::Running);
 }
 
 // The running instance dies without a word, then ten starts race for its place: one takes it,
@@ -296,10 +355,9 @@
         burstEndsWell(m_program, QStringLiteral("/autorun"), 10);
         if (QTest::currentTestFailed())
             return;
-        QProcess late;
-        late.setProcessEnvironment(noDisplay);
-        late.start(m_program, {});
-        QVERIFY(late.waitForFinished(15000) && late.exitCode() == 0);
+        copyHandsOver(m_program, {}, noDisplay);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(visibleWindows(kDialogTitle), 1);
         QProcess::execute(QStringLiteral("pkill"), {"-f", m_program});
         QTRY_COMPARE(visibleWindows(kDialogTitle), 0);
@@ -357,10 +415,7 @@
     QCOMPARE(visibleWindows(kDialogTitle), 0);
 
     // A later request reaches that instance and the asking copy ends at once.
-    QProcess second;
-    second.start(m_program, {QStringLiteral("--capture"), QStringLiteral("region")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
+    copyHandsOver(m_program, {QStringLiteral("--capture"), QStringLiteral("region")});
 }
 
 void tst_CaptureStartup::withoutATrayNothingIsOutOfReach()
@@ -413,17 +468,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(updaterStarted(), 15000);
     QTRY_COMPARE(visibleWindows(kDialogTitle), 1);
 
-    // Escape in the focused dialog closes it as its close button would.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QLatin1Char('^') + kDialogTitle + QLatin1Char('$')});
-    QVERIFY(search.waitForFinished(5000));
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"),
-                                                          QStringLiteral("--sync"), window}) == 0);
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("Escape")}) == 0);
+    QVERIFY(closeDialog());
     QTRY_COMPARE(visibleWindows(kDialogTitle), 0);
     if (keepsRunning) {
         // A negative check: a program that ends with its dialog is gone by now.
